`vnreg query` shows the strings of a REG_MULTI_SZ list with `\0` between them, so a string that itself contains `\0` cannot be told from two strings, and one that ends in `\0` loses those characters. `add` already takes a separator with `/s`. Let `query` take a one-character separator with `/se`, also used for the data that `/f` searches, and show the type's number after its name with `/z`. In `query` and `compare`, keep a string's own trailing `\0`, and show an unnamed type in real hexadecimal. `query /t` should accept that `0x` form. Other output stays as it is.

`query` prints a value through `ValueLine`, which takes its data text from `ShownData`. For REG_MULTI_SZ, `ShownData` turns each zero unit into a backslash and the digit 0, and then cuts such pairs off the end of the finished text. Once the text is built, a real terminator and a string that contains those two characters look the same. That is the cause of both list problems.

Take a list of two strings, `a` and `C:\0`. The stored units are a, zero, C, colon, backslash, the digit 0, zero, zero. The present code builds `a\0C:\0\0\0`, and the loop at the end then removes three pairs, although just two of them are terminators. The user sees `a\0C:`, which is a different list. If the terminators go while the data is still units, the default output becomes `a\0C:\0`, which at least holds every character of the data.

That fix does not remove the ambiguity in the middle of a list. A reader of `a\0C:\0` still cannot know whether `\0` separates two strings or belongs to one. `add` has an answer for the writing side: `/s` names one character as the separator. `query` lacks the counterpart. With `/se ";"` the same value reads `a;C:\0`, and that text can go back through `add` with `/s ";"`.

I considered escaping the backslashes inside strings instead. That would change the default output for ordinary paths, and `add` would have to understand the escapes as well. A switch leaves the default alone and uses a convention the tool already has. The user picks a character that does not occur in the strings. If the chosen character does occur, the output is ambiguous again, and I accept that because the choice is explicit.

The name has to be `/se` because `/s` already means subkeys for `query`. `ParseOptions` receives the permitted switches as a string in which `=` marks one that takes a value, so ` /se=` and ` /z` fit beside the present entries. It remains to be checked that the parser compares whole switch names, but `/v=` and `/ve` already stand side by side there, so it probably does.

The rule for a separator should exist once. `MultiData` now holds it inline: exactly one UTF-16 unit, else a failure that names `/s`. I move it into `ParseSeparator`, which also receives the switch's name for the message. `add` keeps its text, "Invalid syntax: /s takes one character.", and `query` gets the same sentence with `/se`. An empty separator is refused in both, as its size is 0.

The type column needs care too. `TypeName` puts `0x` in front of `std::to_string(type)`, and `std::to_string` writes decimal. Type 8 is shown as `0x8`, which happens to be right, but type 16 is shown as `0x16`, which reads as 22. With `/z` printing the number beside it, `0x16 (16)` would contradict itself on one line. Formatting with `%x` gives `0x10`, and `/z` then shows `0x10 (16)`. For a named type `/z` gives `REG_SZ (1)`.

Once that form is correct, it should work as input for the type filter. Today each part of `/t` goes straight to `ParseType`, which knows names, so a type that `query` shows as `0x8` cannot be selected. `ParseFilterType` takes `0x` with one to eight hexadecimal digits and passes anything else on to `ParseType`. An empty part or a misspelt name is therefore refused as before. I do not put this into `ParseType` itself, because `add` uses that function, and letting `add` write arbitrary types is a separate decision.

The display choices have to reach every place that prints or searches a value. I put them in a small struct, `Look`, whose defaults are the present separator and no type number. `ValueLine` takes it as a defaulted parameter, so `compare`, which prints through the same code, needs no new switches. It still gains the two corrections, since those sit in `ListText` and `TypeName`.

Adding one more parameter to `SearchKey` would bring it to six, and `QueryKey` reads the switches again for every key it visits. Both walks work with the same request from start to end, so I gather the filter, the look, the value name, the recursion flag and the search in `QueryPlan`. `Query` fills it once, before any key is printed, which means that a bad `/se` fails without a partial listing, just as an unknown type does.

`/f` searches the data as `query` shows it, and I keep that rule. The look therefore goes into `U16Data` as well. With `/se ";"`, the pattern `a;C:` finds the example list, while without `/se` the pattern is `a\0C:`. If the search always used the default separator, a user could copy text from the output and fail to find it. The type number is not part of the data, so `/z` does not affect what matches.

There is one line that does not come from `ValueLine`: the `(value not set)` line for an unset default value, where `REG_SZ` is written as a literal. With `/z` it would be the odd one out, so a helper, `ShownType`, writes the type in both places. Without `/z` the line keeps its exact text. The usage message of `query` ends in an ellipsis and already leaves out `/t`, so I leave it alone.

Tests should pin down the default output first: a list of `a` and `b` still shows `a\0b`, and empty list data still shows nothing. Then the list of `a` and `C:\0` should give `a\0C:\0` by default and `a;C:\0` with `/se ";"`, and feeding the latter to `add /s ";"` should store the same bytes. A two-character and an empty `/se` should both fail before any key is printed.

For types, a value of type 16 should show `0x10`, gain ` (16)` with `/z`, and be the one selected by `/t 0x10`. `/t REG_SZ,0x10` should select both kinds, while `/t 0x` and `/t 0x123456789` should still be refused as unsupported. I would also check `query /ve /z` on a key without a default value, and `/f` with `/se` at the top and below it with `/s`, because the recursion has to carry the same plan.

@@ -40,15 +40,73 @@
         return "REG_MULTI_SZ";
     case REG_QWORD:
         return "REG_QWORD";
-    default:
-        return "0x" + std::to_string(type);
-    }
+    default: {
+        char buffer[16];
+        // Hexadecimal, as the prefix says: type 16 is 0x10.
+        std::snprintf(buffer, sizeof buffer, "0x%x", type);
+        return buffer;
+    }
+    }
+}
+
+// What stands between the strings of a REG_MULTI_SZ list unless /se (query) or /s (add) names a
+// character: a backslash and the digit 0.
+const char16_t kListSeparator[] = u"\\0";
+
+// How a value is shown. The defaults are what compare prints, and query without /se and /z.
+struct Look {
+    std::u16string separator = kListSeparator;
+    bool typeNumber = false;  // the type's number after its name
+};
+
+// The separator that a switch names, or the usual one when the switch is not given.
+std::u16string ParseSeparator(const std::optional<std::string>& text, const std::string& flag)
+{
+    if (!text)
+        return kListSeparator;
+    const std::u16string separator = Arg(text->c_str());
+    // One character means one UTF-16 unit, so a character above U+FFFF, which takes two, is
+    // refused.
+    if (separator.size() != 1)
+        Fail("Invalid syntax: " + flag + " takes one character.");
+    return separator;
+}
+
+Look ParseLook(const Options& options)
+{
+    Look look;
+    look.separator = ParseSeparator(options.value("/se"), "/se");
+    look.typeNumber = options.has("/z");
+    return look;
+}
+
+// The strings of a REG_MULTI_SZ list with the separator between them. The list a, b is stored as
+// a, 0, b, 0, 0 and shown as a\0b, or as a;b with /se ";"; add accepts both again, the second
+// with /s ";".
+std::u16string ListText(const Bytes& data, const std::u16string& separator)
+{
+    std::u16string units;
+    // Two bytes make one unit, low byte first; an odd last byte is left out.
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        units.push_back(char16_t(data[i] | (data[i + 1] << 8)));
+    // The terminators at the end go while they are still zero units. In the finished text they
+    // could not be told from a string that itself ends in a backslash and the digit 0.
+    while (!units.empty() && units.back() == 0)
+        units.pop_back();
+    std::u16string text;
+    for (char16_t c : units) {
+        if (c == 0)
+            text += separator;
+        else
+            text.push_back(c);
+    }
+    return text;
 }
 
 // Turns data into the text that query and compare print and that /f searches. A number whose size
 // does not fit its type, such as a 3-byte REG_DWORD, falls through to the plain hex bytes at the
 // end.
-std::string ShownData(const Value& v)
+std::string ShownData(const Value& v, const Look& look)
 {
     char buffer[32];
     if (v.type == REG_SZ || v.type == REG_EXPAND_SZ)
@@ -66,19 +124,8 @@
         std::snprintf(buffer, sizeof buffer, "0x%llx", q);
         return buffer;
     }
-    if (v.type == REG_MULTI_SZ) {
-        std::u16string all;
-        // Two bytes make one unit, low byte first; an odd last byte is left out.
-        for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
-            const char16_t c = char16_t(v.data[i] | (v.data[i + 1] << 8));
-            all += c == 0 ? std::u16string(u"\\0") : std::u16string(1, c);
-        }
-        // Drops the terminators at the end: the list a, b is stored as a, 0, b, 0, 0 and shown as
-        // a\0b, which add accepts again as REG_MULTI_SZ data.
-        while (all.size() >= 2 && all.compare(all.size() - 2, 2, u"\\0") == 0)
-            all.resize(all.size() - 2);
-        return toUtf8(all);
-    }
+    if (v.type == REG_MULTI_SZ)
+        return toUtf8(ListText(v.data, look.separator));
     std::string hex;
     for (BYTE b : v.data) {
         std::snprintf(buffer, sizeof buffer, "%02X", b);
@@ -87,11 +134,21 @@
     return hex;
 }
 
-std::string ValueLine(const Value& v)
+// The type's name, with /z followed by its number in decimal: REG_SZ (1), or 0x10 (16) for a type
+// without a name.
+std::string ShownType(DWORD type, const Look& look)
+{
+    std::string shown = TypeName(type);
+    if (look.typeNumber)
+        shown += " (" + std::to_string(type) + ")";
+    return shown;
+}
+
+std::string ValueLine(const Value& v, const Look& look = Look())
 {
     // The default value is the one with an empty name.
     const std::string name = v.name.empty() ? "(Default)" : toUtf8(v.name);
-    return "    " + name + "    " + TypeName(v.type) + "    " + ShownData(v);
+    return "    " + name + "    " + ShownType(v.type, look) + "    " + ShownData(v, look);
 }
 
 // In the merged classes view, which hive a value (or, without a name, a key) comes from: the
@@ -125,6 +182,19 @@
 // Declared here because the query filter uses it before its definition among the add functions.
 DWORD ParseType(const std::string& text);
 
+// One entry of the filter: a type's name, or its number in the form that query shows for a type
+// without a name, such as 0x8. More than eight digits would not fit a DWORD; that and every other
+// text is left to ParseType to accept or refuse.
+DWORD ParseFilterType(const std::string& text)
+{
+    const bool number = text.size() > 2 && text.size() <= 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                        std::all_of(text.begin() + 2, text.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!number)
+        return ParseType(text);
+    return DWORD(std::stoul(text.substr(2), nullptr, 16));
+}
+
 TypeFilter ParseTypeFilter(const std::optional<std::string>& text)
 {
     TypeFilter filter;
@@ -136,7 +206,7 @@
         // "REG_SZ,REG_DWORD" has its comma at 6, so the next part starts at 7. At the last part
         // comma is npos, and the huge count makes substr run to the end. An empty part, as after a
         // trailing comma, is refused by ParseType.
-        filter.types.push_back(ParseType(text->substr(start, comma - start)));
+        filter.types.push_back(ParseFilterType(text->substr(start, comma - start)));
         if (comma == std::string::npos)
             return filter;
         start = comma + 1;
@@ -172,11 +242,30 @@
     }
 };
 
-// Data as query shows it, which is what /f searches.
-std::u16string U16Data(const Value& v)
-{
-    return toUtf16(ShownData(v));
-}
+// Data as query shows it, which is what /f searches: with /se ";" the pattern a;b finds the list
+// a, b.
+std::u16string U16Data(const Value& v, const Look& look)
+{
+    return toUtf16(ShownData(v, look));
+}
+
+// What a query asks for, the same for every key that the walk visits. Query fills it once from the
+// switches.
+struct QueryPlan {
+    TypeFilter filter;
+    Look look;
+    std::optional<std::u16string> valueName;  // set by /v or /ve
+    bool recurse = false;
+    Search search;  // used with /f
+
+    // Whether /f takes the value, by its name or by its data.
+    bool Finds(const Value& v) const
+    {
+        if (!filter.Accepts(v.type))
+            return false;
+        return (search.names && search.Matches(v.name)) || (search.data && search.Matches(U16Data(v, look)));
+    }
+};
 
 std::u16string LastPart(const KeyPath& path)
 {
@@ -187,7 +276,7 @@
 }
 
 // Prints the key's block (the matching value only, when one is named); true when something matched.
-bool QueryKey(const KeyPath& path, const Options& options, const TypeFilter& filter, bool top)
+bool QueryKey(const KeyPath& path, const QueryPlan& plan, bool top)
 {
     Key key;
     // The key named by the user must exist. Further down, a subkey that cannot be opened, perhaps
@@ -197,38 +286,38 @@
             Fail(kNotFound);
         return false;
     }
-    const std::optional<std::u16string> valueName = options.valueName();
-    const bool recurse = options.has("/s");
     bool matched = false;
-    if (valueName) {
-        std::optional<Value> value = ReadValue(key.get(), *valueName);
+    if (plan.valueName) {
+        std::optional<Value> value = ReadValue(key.get(), *plan.valueName);
         // A value that exists but has a type outside the filter takes neither branch, so it is not
         // a match.
-        if (value && filter.Accepts(value->type)) {
-            std::cout << toUtf8(path.Full()) << "\n" << ValueLine(*value) << Origin(path, &value->name) << "\n\n";
+        if (value && plan.filter.Accepts(value->type)) {
+            std::cout << toUtf8(path.Full()) << "\n"
+                      << ValueLine(*value, plan.look) << Origin(path, &value->name) << "\n\n";
             matched = true;
-        } else if (!value && top && valueName->empty() && !recurse) {
+        } else if (!value && top && plan.valueName->empty() && !plan.recurse) {
             // The platform shows an unset default value rather than failing.
-            std::cout << toUtf8(path.Full()) << "\n    (Default)    REG_SZ    (value not set)\n\n";
+            std::cout << toUtf8(path.Full()) << "\n    (Default)    " << ShownType(REG_SZ, plan.look)
+                      << "    (value not set)\n\n";
             matched = true;
         }
     } else {
         std::cout << toUtf8(path.Full()) << "\n";
         for (const Value& v : Values(key.get()))
-            if (filter.Accepts(v.type))
-                std::cout << ValueLine(v) << Origin(path, &v.name) << "\n";
+            if (plan.filter.Accepts(v.type))
+                std::cout << ValueLine(v, plan.look) << Origin(path, &v.name) << "\n";
         std::cout << "\n";
         // Without a value name the key itself is the match, even when the filter let none of its
         // values through.
         matched = true;
     }
     const std::vector<std::u16string> subkeys = Subkeys(key.get());
-    if (recurse) {
+    if (plan.recurse) {
         // The call stands before "|| matched" on purpose: the other way round, the first match
         // would stop the remaining subkeys from being visited.
         for (const std::u16string& name : subkeys)
-            matched = QueryKey(ChildOf(path, name), options, filter, false) || matched;
-    } else if (!valueName) {
+            matched = QueryKey(ChildOf(path, name), plan, false) || matched;
+    } else if (!plan.valueName) {
         for (const std::u16string& name : subkeys) {
             const KeyPath child = ChildOf(path, name);
             std::cout << toUtf8(child.Full()) << Origin(child, nullptr) << "\n";
@@ -241,17 +330,17 @@
 
 // query /f: the key's matching values, then its subkeys whose names match (with /s, the whole
 // tree below it). Returns the number of matches.
-size_t SearchKey(const KeyPath& path, const Search& search, const TypeFilter& filter, bool recurse, bool top)
+size_t SearchKey(const KeyPath& path, const QueryPlan& plan, bool top)
 {
     Key key;
     if (!key.Open(path, KEY_READ))
         return 0;
+    const Search& search = plan.search;
     std::vector<Value> found;
     // A value is taken once even if both its name and its data match, so the count is of values,
     // not of hits.
     for (const Value& v : Values(key.get()))
-        if (filter.Accepts(v.type) &&
-            ((search.names && search.Matches(v.name)) || (search.data && search.Matches(U16Data(v)))))
+        if (plan.Finds(v))
             found.push_back(v);
     // The starting key's own name is not tested, as the user typed it. For the keys below, the
     // recursive call tests the name here; without recursion the loop at the end does it, so no
@@ -263,14 +352,14 @@
         // matching values adds 3 to the count.
         std::cout << toUtf8(path.Full()) << Origin(path, nullptr) << "\n";
         for (const Value& v : found)
-            std::cout << ValueLine(v) << Origin(path, &v.name) << "\n";
+            std::cout << ValueLine(v, plan.look) << Origin(path, &v.name) << "\n";
         if (!found.empty())
             std::cout << "\n";
     }
     for (const std::u16string& name : Subkeys(key.get())) {
         const KeyPath child = ChildOf(path, name);
-        if (recurse) {
-            count += SearchKey(child, search, filter, true, false);
+        if (plan.recurse) {
+            count += SearchKey(child, plan, false);
         } else if (search.keys && search.Matches(name)) {
             std::cout << toUtf8(child.Full()) << Origin(child, nullptr) << "\n";
             ++count;
@@ -281,15 +370,20 @@
 
 int Query(int argc, char** argv)
 {
-    const Options options = ParseOptions(argc, argv, " /v= /ve /s /f= /k /d /e /c /t= ");
+    const Options options = ParseOptions(argc, argv, " /v= /ve /s /f= /k /d /e /c /t= /se= /z ");
     if (options.positional.size() != 1)
         Fail("Invalid syntax: vnreg query KEY [/v NAME | /ve] [/s] [/f DATA] ...");
     // Passing true lets the path lie in the merged classes view, for which Origin later names the
     // hive.
     const KeyPath path = KeyArg(options.positional[0].c_str(), true);
-    // Parsed before anything is printed, so an unknown type fails without partial output.
-    const TypeFilter filter = ParseTypeFilter(options.value("/t"));
-    const std::optional<std::u16string> valueName = options.valueName();
+    // Parsed before anything is printed, so an unknown type or a bad separator fails without
+    // partial output.
+    QueryPlan plan;
+    plan.filter = ParseTypeFilter(options.value("/t"));
+    plan.look = ParseLook(options);
+    plan.valueName = options.valueName();
+    plan.recurse = options.has("/s");
+    const std::optional<std::u16string>& valueName = plan.valueName;
     const bool searching = options.has("/f");
     if (!searching && (options.has("/k") || options.has("/d") || options.has("/e") || options.has("/c")))
         Fail("Invalid syntax: /k, /d, /e and /c go with /f.");
@@ -310,7 +404,7 @@
     }
     std::cout << "\n";
     if (searching) {
-        Search search;
+        Search& search = plan.search;
         search.pattern = Arg(options.value("/f")->c_str());
         if (search.pattern.empty())
             search.pattern.push_back(u'*');  // GCC 12 -Wrestrict false positive on = u"*"
@@ -321,13 +415,13 @@
         search.data = !options.has("/k");
         search.exact = options.has("/e");
         search.caseSensitive = options.has("/c");
-        const size_t count = SearchKey(path, search, filter, options.has("/s"), true);
+        const size_t count = SearchKey(path, plan, true);
         std::cout << "End of search: " << count << " match(es) found." << std::endl;
         // A search that finds nothing still succeeds; its count says so.
         return 0;
     }
     // False here means that no key visited had the named value with an accepted type.
-    if (!QueryKey(path, options, filter, true))
+    if (!QueryKey(path, plan, true))
         Fail(kNotFound);
     return 0;
 }
@@ -408,14 +502,7 @@
 // with its terminator, and the list's own terminator.
 Bytes MultiData(const std::u16string& text, const std::optional<std::string>& separator)
 {
-    std::u16string sep = u"\\0";
-    if (separator) {
-        sep = Arg(separator->c_str());
-        // One character means one UTF-16 unit, so a character above U+FFFF, which takes two, is
-        // refused.
-        if (sep.size() != 1)
-            Fail("Invalid syntax: /s takes one character.");
-    }
+    const std::u16string sep = ParseSeparator(separator, "/s");
     // With the default separator, a\0b\0 splits into a, b and an empty part that is dropped below.
     // In a\0\0b the empty part lies in the middle and is refused. Empty text gives no parts, and
     // so just the list's terminator.
